The body room tests say almost nothing about the minimum size that a caller passes to `bodyRoom`. The reading helper always asks for one byte, and the table row that asks for 100 bytes expects no room at all. A reader that ignored a minimum it could meet, or that measured it against the announced length instead of the body limit, could pass unnoticed. Please cover minimums above one byte: rooms large enough while they last, the exact size at which room stops, the same near the body limit, and the body staying intact afterwards.

The helper `readIntoRooms` stands in for the engine's reads, but it calls `r.bodyRoom(1)` with the minimum fixed at one byte. Any non-empty room satisfies that, so a test built on this helper cannot tell whether the reader respects the argument. The row `LessThanAskedForToCome` does pass 100, but it expects an empty result. It therefore proves that the reader can refuse, not that it grants a larger minimum when it should.

`bodyRoom` promises room for a body of known length, within the reserved memory and the body limit, short of the body's end and at least `minBytes` long, or else an empty span. That gives two boundaries worth checking: the last byte before the body's end, and the body limit. On both, a comparison that is off by one would be easy to write and hard to notice.

I start with the helper, because it already has the loop I need. It gets a `minBytes` parameter that defaults to 1, so a call with four arguments asks for the same minimum as today. Inside the loop it also checks that a non-empty room holds at least `minBytes`. With the default of 1 that check is trivially true after the emptiness test, so it only gains meaning when a test asks for more. Writing a second loop just for larger minimums would duplicate the copying and the `bodyRoomFilled` bookkeeping for no gain.

The first new test runs the helper with minimums of 2, 4096 and 30000, reading at most 4096 bytes at a time after feeding the first 1000 body bytes. When the helper stops at `at`, the bytes still available before the body's last one number `body.size() - 1 - at`, and that must be less than the minimum. I compare against this bound instead of a fixed stopping position, since the bound is the actual promise and holds for any piece size.

Some values show the difference. With a minimum of 4096 the helper takes 24 full pieces and stops at 99304, where only 695 bytes of room remain. With a minimum of 30000 it stops at 70632, where 29367 remain. With a minimum of 2 it reaches 99999, and no room is left. The present helper has no way to ask for 4096 or 30000, so under `bodyRoom(1)` it would keep going past both of those stopping points.

Stopping early matters only if the rest of the answer still arrives properly. The test therefore checks that `r.body` equals exactly the bytes read so far, then passes the remainder to `feed` and expects every byte of it to be taken. The state must then be `Done` and the body complete. This would catch a refused request that left its room inside `body`, which would put stray bytes in the middle of the answer.

The loop does not necessarily land on the exact boundary, so a separate test aims for it. It feeds all but 100 bytes of a 100000 byte body. Asking for 100 must give nothing, because the last byte is not part of the room, and asking for 99 must give exactly 99. Between the two calls it checks the size of `body`, since a refusal must not change it. I use the large body here instead of a tiny one so that the result does not hinge on how memory is reserved for short lengths. This relies on `kHead` announcing the same 100000 bytes, which has to be checked.

The body limit needs its own case, because there the boundary differs by one. The limit itself is a permitted size, so no byte is held back as at the body's end. With a limit of 60000 and 59900 bytes fed, asking for 101 must give nothing and asking for 100 must give exactly 100. A reader that compared the minimum with the announced length would wrongly grant the 101, since about 40000 bytes are still to come. The answer must also still be in `Body`, as nothing over the limit has been fed.

The table of refusals can cover the limit too, but `ReaderGivesNoRoom` always starts the reader with a limit of 0, which means none. I add a `maxBodyBytes` field at the end of `NoRoomCase` with that same default, so the positional initialisers of the present rows keep their meaning. Two rows use it: one has two bytes stored under a limit of 2, and the other has two stored under a limit of 3 and asks for two more. Both announce 100 bytes, so the limit is the reason for the refusal.

I leave a minimum of zero alone. The contract does not say what it should mean beyond being trivially met, and a test would only fix an accident of the implementation. None of this needs any change to the reader itself: if one of these expectations failed, the reader would be breaking its documented promise.

@@ -20,11 +20,14 @@
 size_t feed(AnswerReader& r, std::string_view bytes) { return r.feed(bytes.data(), bytes.size()); }
 
 // Reads body[at, ...) into the rooms the reader gives, at most `piece` bytes
-// a time, as the engine's reads would; gives where it stopped.
-size_t readIntoRooms(AnswerReader& r, const std::string& body, size_t at, size_t piece) {
+// a time, as the engine's reads would, asking for at least `minBytes` of room
+// each time; gives where it stopped.
+size_t readIntoRooms(AnswerReader& r, const std::string& body, size_t at, size_t piece,
+                     size_t minBytes = 1) {
   for (;;) {
-    std::span<char> room = r.bodyRoom(1);
+    std::span<char> room = r.bodyRoom(minBytes);
     if (room.empty()) return at;
+    EXPECT_GE(room.size(), minBytes) << "room smaller than asked for";
     EXPECT_LE(room.size(), body.size() - at) << "room past the body's end";
     const size_t n = std::min({room.size(), piece, body.size() - at});
     std::memcpy(room.data(), body.data() + at, n);
@@ -53,6 +56,38 @@
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.bytesTaken(), kHead.size() + body.size());
   }
+}
+
+// Asked for a minimum, the reader gives rooms of at least that size until
+// too few bytes are left before the body's last; feed() takes the rest.
+TEST(BodyRoomTest, RoomsHoldTheBytesAskedForUntilTooFewAreLeft) {
+  const std::string body = pattern(100000);
+  for (size_t minBytes : {size_t{2}, size_t{4096}, size_t{30000}}) {
+    AnswerReader r;
+    r.start(false, 0);
+    feed(r, kHead + body.substr(0, 1000));
+    const size_t at = readIntoRooms(r, body, 1000, 4096, minBytes);
+    EXPECT_LT(body.size() - 1 - at, minBytes) << "stopped early at " << at;
+    EXPECT_EQ(r.body, body.substr(0, at));
+    EXPECT_EQ(feed(r, body.substr(at)), body.size() - at);
+    EXPECT_EQ(r.state(), State::Done);
+    EXPECT_EQ(r.body, body);
+  }
+}
+
+// With 100 bytes to come the room holds 99: the last is left to feed().
+TEST(BodyRoomTest, RoomIsGivenWhenItHoldsJustTheBytesAskedFor) {
+  const std::string body = pattern(100000);
+  AnswerReader r;
+  r.start(false, 0);
+  feed(r, kHead + body.substr(0, body.size() - 100));
+  EXPECT_TRUE(r.bodyRoom(100).empty());
+  EXPECT_EQ(r.body.size(), body.size() - 100) << "a refused room changed the body";
+  EXPECT_EQ(r.bodyRoom(99).size(), 99u);
+  r.bodyRoomFilled(0);
+  feed(r, body.substr(body.size() - 100));
+  EXPECT_EQ(r.state(), State::Done);
+  EXPECT_EQ(r.body, body);
 }
 
 // A read that failed, or a hop given up, hands the room back untouched.
@@ -90,18 +125,32 @@
   EXPECT_TRUE(r.bodyTooLarge());
 }
 
+// The minimum is held against the body limit, not just the announced length.
+TEST(BodyRoomTest, BodyLimitCountsAgainstTheBytesAskedFor) {
+  const std::string body = pattern(100000);
+  AnswerReader r;
+  r.start(false, 60000);
+  feed(r, kHead + body.substr(0, 59900));
+  EXPECT_TRUE(r.bodyRoom(101).empty());
+  EXPECT_EQ(r.bodyRoom(100).size(), 100u);
+  r.bodyRoomFilled(0);
+  EXPECT_EQ(r.body, body.substr(0, 59900));
+  EXPECT_EQ(r.state(), State::Body);
+}
+
 struct NoRoomCase {
   const char* name;
   std::string answer;  // fed before the room is asked for
   bool head = false;
   size_t minBytes = 1;
+  size_t maxBodyBytes = 0;  // 0: no limit
 };
 
 class NoRoomTest : public ::testing::TestWithParam<NoRoomCase> {};
 
 TEST_P(NoRoomTest, ReaderGivesNoRoom) {
   AnswerReader r;
-  r.start(GetParam().head, 0);
+  r.start(GetParam().head, GetParam().maxBodyBytes);
   feed(r, GetParam().answer);
   EXPECT_TRUE(r.bodyRoom(GetParam().minBytes).empty());
 }
@@ -116,6 +165,10 @@
         NoRoomCase{"OneByteToCome", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab"},
         NoRoomCase{"LessThanAskedForToCome", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false,
                    100},
+        NoRoomCase{"BodyLimitReached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab", false,
+                   1, 2},
+        NoRoomCase{"LessThanAskedForWithinTheLimit",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab", false, 2, 3},
         NoRoomCase{"AnswerDone", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
         NoRoomCase{"AnswerFailed", "garbage\r\n\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
